The analytics tests barely pin down the sender's contract with the collector. The collector stand-in counts a batch as delivered only for status 200, and the outage test tries just 503 and a closed port. Please cover the rest: other 2xx answers acknowledge, 400 and 500 keep the reports, and a retry repeats the same content. Also cover how retry waits grow, stop at their limit and start over, what Flush does during a wait, a request that times out, and the exact members and time of each report. Losing or duplicating reports would otherwise go unnoticed.

The sink promises that a report leaves the queue only after the server acknowledges it, that any 2xx status is an acknowledgement, and that a failed send is retried after a wait that doubles up to a limit. The fixture already has most of what is needed to check this, but the stand-in collector and the outage parameters are shaped around a single good status and a single bad one.

The first obstacle is DeliveredIds in Endpoint. It skips every batch whose status is not 200. If a test sets answer to 204, the sink should treat the batch as accepted, yet DeliveredIds returns an empty list. A test written against that would fail although the program is right. With status / 100 != 2 as the skip condition, 204 gives the ids in arrival order and 503 still gives none, because 503 / 100 is 5.

The second obstacle is that Endpoint keeps only a status and a JSON value per request, so nothing in the file can say how long the sender waited between two attempts. I record a steady_clock time when the handler starts, next to the status, and offer the differences in seconds. Taking the time before the hold matters: a held request would otherwise appear to arrive when it is released. A small named struct reads better here than a pair growing into a tuple.

The third is Run. It fixes retryDelay at 0.02, maxRetryDelay at 0.1 and timeout at 2 seconds. Those values are right for most cases but useless for measuring a wait or provoking a timeout. More positional parameters would make the calls unreadable, since Run already has four. I prefer a function that returns the usual options for a test to adjust, and one that starts a world with given options. Run keeps its signature and builds on both, so its callers get the same settings as before.

For the outage cases, Outage has a bool that means either answering 503 or not being there. Replacing it with the status, where 0 means that nothing listens, lets the same test body run for 400 and 500 as well. The expected reason for 503 is "HTTP status 503", so "HTTP status 400" and "HTTP status 500" are very probably the texts for the new rows. The client error is the interesting one: a sink that dropped a batch on 400 would pass today's tests.

The acknowledgement cases are a parameterised test over 201, 202, 204 and 299. Each reports three events with a batch size of 2, flushes, and expects every id delivered once, no log line and an empty queue file after the world ends. The last value sits at the top of the 2xx range, where a comparison is easiest to get wrong. Status 200 needs no row, as it is the default answer of Endpoint.

A retry should carry the same report and not a rebuilt one. If the sender took a fresh time or id on each attempt, the server could not drop repeats by id, and the time would say when the network recovered. With a single queued report every batch is deterministic, so I can compare whole JSON values across at least three refused attempts and the accepted one. A second report afterwards shows that the acknowledged one is not sent again, without sleeping to prove a negative.

For the growth of the waits I choose a delay of 0.1 and a limit of 0.4. Six requests then give five gaps with expected waits of 0.1, 0.2, 0.4, 0.4 and 0.4 seconds. The next request can only arrive after the previous one has arrived, failed and been waited out, so each gap is at least its wait. I still compare against 0.9 of the wait to leave room for rounding. With the usual settings of 0.02 and 0.1 the same gaps would be too close to ordinary scheduling noise.

Upper bounds are where timing tests become flaky, so I use only two and keep them wide. Without the limit the fifth wait would be 1.6 seconds, so requiring the fifth gap to stay under 1.2 separates the two behaviours with 0.8 seconds to spare. For starting over, a delay of 0.05 and five failures lead to a pending wait of 0.8. After a success, the first gap of a new outage should be about 0.05, and the bound is 0.5, while a wait that did not start over would be 0.8 or longer.

Flush is documented to skip the retry wait once. The short delays hide that, because a retry would come by itself within the Flush timeout. With a delay of 30 seconds, only Flush can cause another request. While the collector still answers 503, a Flush of 0.3 seconds must return false with exactly two attempts made and the report still pending. Once the answer becomes 200, the next Flush must deliver it with the third attempt.

That test has a race to avoid. attempts() rises before the sender has received the answer, so calling Flush at that moment might overlap the first request. I wait instead for the outage line to come out through RunStage. The sender probably queues that line as it records the failure, so by then the wait has most likely begun.

For the timeout, the collector holds its requests for up to 3 seconds while the request timeout is 0.3. A second arrival while attempts() is still 0 proves that the sender gave up on an unanswered request. The held requests carry status 503, because they are recorded once released and must not look acknowledged. Clearing hold before setting answer to 200 means that no request which reads 200 can be held.

The last gap is the shape of a report. The batch test reads the members it knows, so an additional member would pass, and it checks time only from below. I report offline, note the clock before and after, and deliver in a second run. Comparing whole objects pins exactly id, name, time and fields, including nested values, a null and non-ASCII text. The upper bound on time shows that it is the moment of Report and not of sending. Both tests need the clock in Unix milliseconds, so the existing conversion becomes a shared helper.

Everything stays in this test file, and each check that exists today remains. The batch sizes of a backlog I leave out: how the sender fills a batch while earlier reports still await deletion is not something I can derive, so an exact expectation there would be a guess. The added running time is mainly the retry waits, about 1.5 seconds for the growth test and under one second for starting over, which I accept because shorter waits would make the bounds fragile.

@@ -4,7 +4,8 @@
  * calls stand for two runs of the game, while Endpoint plays the collector and records what it was
  * sent. Tests typically compare the ids returned by Report with those delivered or still queued.
  * Endpoint and SlowDiskForOtherThreads can hold the sender at a chosen point, to show that the
- * calling thread goes on. Many cases also expect exact log lines or none.
+ * calling thread goes on. The retry tests measure the sender's waits by when requests reach
+ * Endpoint. Many cases also expect exact log lines or none.
  */
 #include "engine/services/Analytics.h"
 
@@ -56,7 +57,15 @@
   return true;
 }
 
-// A collector on 127.0.0.1: keeps every batch it is sent, with the status it answered.
+// The clock of the reports' "time": milliseconds since the Unix epoch.
+std::int64_t UnixMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A collector on 127.0.0.1: keeps every batch it is sent, with the status it answered and the
+// moment the request arrived.
 class Endpoint {
  public:
   explicit Endpoint(int port = 0) : _server(port) {
@@ -65,12 +74,14 @@
           // Read before the hold, so a test that changes `answer` meanwhile does not alter the
           // status of a request already here.
           const int status = answer;
+          const auto arrivedAt = std::chrono::steady_clock::now();
           // Counted before the hold, while the batch is stored after it: a held request shows in
           // `arrived` but not yet in attempts().
           ++arrived;
           if (hold) _server.HoldUntilReleased(std::chrono::seconds(3));
           std::lock_guard lock(_mutex);
-          _batches.push_back({status, nlohmann::json::parse(request.body, nullptr, false)});
+          _batches.push_back(
+              {status, arrivedAt, nlohmann::json::parse(request.body, nullptr, false)});
           reply.status = status;
         });
     _server.Start();
@@ -83,24 +94,41 @@
     std::lock_guard lock(_mutex);
     return _batches.size();
   }
-  /// The ids of every report in an acknowledged batch, in arrival order.
+  /// Every report in an acknowledged batch (any 2xx), in arrival order.
+  std::vector<nlohmann::json> DeliveredReports() const {
+    std::lock_guard lock(_mutex);
+    std::vector<nlohmann::json> reports;
+    for (const Received& received : _batches) {
+      // A refused batch is sent again, and counting it here would list its reports twice.
+      if (received.status / 100 != 2) continue;
+      for (const nlohmann::json& report : received.batch)
+        reports.push_back(report);
+    }
+    return reports;
+  }
+  /// The ids of DeliveredReports.
   std::vector<std::string> DeliveredIds() const {
-    std::lock_guard lock(_mutex);
     std::vector<std::string> ids;
-    for (const auto& [status, batch] : _batches) {
-      // A refused batch is sent again, and counting it here would list its ids twice.
-      if (status != 200) continue;
-      for (const nlohmann::json& report : batch)
-        ids.push_back(report.value("id", ""));
-    }
+    for (const nlohmann::json& report : DeliveredReports())
+      ids.push_back(report.value("id", ""));
     return ids;
   }
   std::vector<nlohmann::json> Batches() const {
     std::lock_guard lock(_mutex);
     std::vector<nlohmann::json> batches;
-    for (const auto& entry : _batches)
-      batches.push_back(entry.second);
+    for (const Received& received : _batches)
+      batches.push_back(received.batch);
     return batches;
+  }
+  /// Seconds from the arrival of each request to the arrival of the next.
+  std::vector<double> Gaps() const {
+    std::lock_guard lock(_mutex);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < _batches.size(); ++i) {
+      const std::chrono::duration<double> gap = _batches[i].arrivedAt - _batches[i - 1].arrivedAt;
+      gaps.push_back(gap.count());
+    }
+    return gaps;
   }
 
   std::atomic<int> answer = 200;
@@ -108,9 +136,15 @@
   std::atomic<int> arrived = 0;
 
  private:
+  struct Received {
+    int status;
+    std::chrono::steady_clock::time_point arrivedAt;
+    nlohmann::json batch;
+  };
+
   LoopbackServer _server;
   mutable std::mutex _mutex;
-  std::vector<std::pair<int, nlohmann::json>> _batches;
+  std::vector<Received> _batches;
 };
 
 // The default VFS, but a write or sync made off the thread that created it waits while `hold` is
@@ -266,25 +300,36 @@
     fs::remove_all(_folder);
   }
 
+  /// The usual options of a run on the queue file, for a test to adjust and give to RunWith.
+  AnalyticsOptions Options(std::string endpoint) const {
+    AnalyticsOptions options;
+    options.queueFile = queueFile;
+    options.endpointUrl = std::move(endpoint);
+    // Short delays, from 20 ms up to 100 ms, let several retries fit into a test.
+    options.retryDelay = 0.02f;
+    options.maxRetryDelay = 0.1f;
+    options.timeout = 2.0f;
+    return options;
+  }
+
   /// A new run of the game: a fresh world whose sink uses the queue file.
   Analytics& Run(std::string endpoint, int batchSize = 20,
                  std::size_t maxReports = kMaxQueuedReports,
                  std::size_t maxBytes = kMaxQueuedBytes) {
+    AnalyticsOptions options = Options(std::move(endpoint));
+    options.batchSize = batchSize;
+    options.maxQueuedReports = maxReports;
+    options.maxQueuedBytes = maxBytes;
+    return RunWith(options);
+  }
+
+  /// The same, with every option chosen by the test.
+  Analytics& RunWith(const AnalyticsOptions& options) {
     // Ends the previous run before the next opens the same queue file; the assignment below alone
     // would have both alive at once.
     world.reset();
     world = std::make_unique<World>();
     Analytics& analytics = world->Service<Analytics>();
-    AnalyticsOptions options;
-    options.queueFile = queueFile;
-    options.endpointUrl = std::move(endpoint);
-    options.batchSize = batchSize;
-    // Short delays, from 20 ms up to 100 ms, let several retries fit into a test.
-    options.retryDelay = 0.02f;
-    options.maxRetryDelay = 0.1f;
-    options.timeout = 2.0f;
-    options.maxQueuedReports = maxReports;
-    options.maxQueuedBytes = maxBytes;
     analytics.Configure(options);
     analytics.Initialize();
     return analytics;
@@ -317,9 +362,7 @@
 TEST_F(AnalyticsTest, BatchesCarryEachReportOnceInOrder) {
   Endpoint endpoint;
   Analytics& analytics = Run(endpoint.Url(), 3);
-  const std::int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
+  const std::int64_t before = UnixMillis();
   std::vector<std::string> ids;
   for (int i = 0; i < 7; ++i)
     ids.push_back(analytics.Report("levelStarted", {{"level", i}}));
@@ -346,9 +389,49 @@
   EXPECT_EQ(Run("").pendingCount(), 0u);
 }
 
+TEST_F(AnalyticsTest, TheWireCarriesWhatWasReportedAndWhen) {
+  const std::vector<std::string> names = {"levelCompleted", "gameplayStarted"};
+  const nlohmann::json fields = {
+      {"level", 3},
+      {"score", 0.25},
+      {"won", false},
+      {"bonus", nullptr},
+      {"note", "two\nlines, \"quoted\", caf\xC3\xA9"},
+      {"path", {1, 2, 3}},
+      {"board", {{"width", 5}, {"height", 7}}},
+  };
+  // Reported in one run and sent in the next, so the reports come from the disk and their time can
+  // be told from the time of sending.
+  Analytics& offline = Run("");
+  const std::int64_t before = UnixMillis();
+  std::vector<std::string> ids;
+  ids.push_back(offline.Report(names[0], fields));
+  ids.push_back(offline.Report(names[1], nullptr));
+  const std::int64_t after = UnixMillis();
+
+  Endpoint endpoint;
+  ASSERT_TRUE(Run(endpoint.Url()).Flush(5.0f));
+  const std::vector<nlohmann::json> reports = endpoint.DeliveredReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ids[i].size(), 32u);
+    EXPECT_EQ(ids[i].find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    const std::int64_t time = reports[i].value("time", std::int64_t{0});
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+    // The whole object is compared, so a member too many would show as well.
+    const nlohmann::json expected = {{"id", ids[i]},
+                                     {"name", names[i]},
+                                     {"time", time},
+                                     {"fields", i == 0 ? fields : nlohmann::json::object()}};
+    EXPECT_EQ(reports[i], expected);
+  }
+}
+
 struct Outage {
   const char* name;
-  bool listening;  // answering 503 rather than not there at all
+  int status;  // what the endpoint answers; 0: it is not there at all
   const char* reason;
   friend void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
 };
@@ -359,9 +442,9 @@
   // The port is chosen in advance, so the URL is the same before and after the endpoint appears.
   const int port = test::FreeLoopbackPort();
   std::unique_ptr<Endpoint> endpoint;
-  if (GetParam().listening) {
+  if (GetParam().status != 0) {
     endpoint = std::make_unique<Endpoint>(port);
-    endpoint->answer = 503;
+    endpoint->answer = GetParam().status;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/events";
   Analytics& analytics = Run(url, 2);
@@ -396,9 +479,92 @@
 // The Outage names become part of the test names, so they may hold just letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsOutageTest,
-                         ::testing::Values(Outage{"Answering503", true, "HTTP status 503"},
-                                           Outage{"NotListening", false, "cannot connect"}),
+                         ::testing::Values(Outage{"Answering400", 400, "HTTP status 400"},
+                                           Outage{"Answering500", 500, "HTTP status 500"},
+                                           Outage{"Answering503", 503, "HTTP status 503"},
+                                           Outage{"NotListening", 0, "cannot connect"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class AnalyticsAcknowledgementTest : public AnalyticsTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsAcknowledgementTest, TakesTheReportsOffTheQueue) {
+  Endpoint endpoint;
+  endpoint.answer = GetParam();
+  Analytics& analytics = Run(endpoint.Url(), 2);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i)
+    ids.push_back(analytics.Report("levelStarted", {{"level", i}}));
+  ASSERT_TRUE(analytics.Flush(5.0f));
+  EXPECT_EQ(analytics.pendingCount(), 0u);
+  EXPECT_THAT(endpoint.DeliveredIds(), ElementsAreArray(ids));
+  world.reset();
+  EXPECT_EQ(QueuedIds(), std::vector<std::string>{});
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+// 200 is the endpoint's usual answer, which the other tests cover.
+INSTANTIATE_TEST_SUITE_P(Analytics, AnalyticsAcknowledgementTest,
+                         ::testing::Values(201, 202, 204, 299),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(AnalyticsTest, ARefusedBatchIsSentAgainUnchanged) {
+  Endpoint endpoint;
+  endpoint.answer = 503;
+  Analytics& analytics = Run(endpoint.Url());
+  const std::string first = analytics.Report("levelFailed", {{"level", 4}});
+  ASSERT_TRUE(WaitFor([&] { return endpoint.attempts() >= 3; })) << "no retries";
+  endpoint.answer = 200;
+  ASSERT_TRUE(analytics.Flush(5.0f));
+  // Id and time included: the server tells a repeat by its id.
+  const std::vector<nlohmann::json> batches = endpoint.Batches();
+  EXPECT_EQ(batches.front().size(), 1u);
+  for (const nlohmann::json& batch : batches)
+    EXPECT_EQ(batch, batches.front());
+
+  // The next batch leaves out what has been acknowledged.
+  const std::string second = analytics.Report("levelStarted");
+  ASSERT_TRUE(analytics.Flush(5.0f));
+  EXPECT_THAT(endpoint.DeliveredIds(), ElementsAre(first, second));
+}
+
+TEST_F(AnalyticsTest, RetryWaitsDoubleUpToTheirLimit) {
+  Endpoint endpoint;
+  endpoint.answer = 503;
+  AnalyticsOptions options = Options(endpoint.Url());
+  options.retryDelay = 0.1f;
+  options.maxRetryDelay = 0.4f;
+  RunWith(options).Report("levelFailed");
+  const std::vector<double> waits = {0.1, 0.2, 0.4, 0.4, 0.4};
+  ASSERT_TRUE(WaitFor([&] { return endpoint.attempts() > waits.size(); }));
+  const std::vector<double> gaps = endpoint.Gaps();
+  // A gap holds the whole wait and the time of the request; the tenth less is for rounding.
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    EXPECT_GE(gaps[i], waits[i] * 0.9) << "wait " << i;
+  // Without the limit the fifth wait would be 1.6 s.
+  EXPECT_LT(gaps[4], 1.2);
+}
+
+TEST_F(AnalyticsTest, ASuccessStartsTheRetryWaitsOver) {
+  Endpoint endpoint;
+  endpoint.answer = 503;
+  AnalyticsOptions options = Options(endpoint.Url());
+  options.retryDelay = 0.05f;
+  options.maxRetryDelay = 60.0f;
+  Analytics& analytics = RunWith(options);
+  analytics.Report("levelFailed");
+  // After five failures the wait has grown to 0.8 s.
+  ASSERT_TRUE(WaitFor([&] { return endpoint.attempts() >= 5; }));
+  endpoint.answer = 200;
+  ASSERT_TRUE(analytics.Flush(5.0f));
+
+  endpoint.answer = 503;
+  const std::size_t sent = endpoint.attempts();
+  analytics.Report("levelStarted");
+  ASSERT_TRUE(WaitFor([&] { return endpoint.attempts() >= sent + 2; }));
+  // From the first request of the new outage to its first retry.
+  EXPECT_LT(endpoint.Gaps()[sent], 0.5);
+}
 
 TEST_F(AnalyticsTest, ReportsOfAKilledProcessArriveOnTheNextRun) {
   int pipeEnds[2];
@@ -479,6 +645,55 @@
   world.reset();
   endpoint.Stop();
   EXPECT_EQ(Run("").pendingCount(), 1u);
+}
+
+TEST_F(AnalyticsTest, FlushSkipsOneRetryWait) {
+  Endpoint endpoint;
+  endpoint.answer = 503;
+  AnalyticsOptions options = Options(endpoint.Url());
+  // Longer than the test runs, so every request after the first is Flush's doing.
+  options.retryDelay = 30.0f;
+  options.maxRetryDelay = 60.0f;
+  Analytics& analytics = RunWith(options);
+  const std::string id = analytics.Report("levelFailed");
+  // The outage line shows that the sender has taken in the failure, which attempts() alone does
+  // not: it counts a request before the answer is back.
+  ASSERT_TRUE(WaitFor([&] {
+    analytics.RunStage(*world, FrameStage::Input);
+    return log.Count() > 0;
+  }));
+  EXPECT_EQ(endpoint.attempts(), 1u);
+
+  EXPECT_FALSE(analytics.Flush(0.3f));
+  EXPECT_EQ(endpoint.attempts(), 2u);
+  EXPECT_EQ(analytics.pendingCount(), 1u);
+
+  endpoint.answer = 200;
+  ASSERT_TRUE(analytics.Flush(5.0f));
+  EXPECT_EQ(endpoint.attempts(), 3u);
+  EXPECT_THAT(endpoint.DeliveredIds(), ElementsAre(id));
+}
+
+TEST_F(AnalyticsTest, ARequestPastItsTimeoutIsRetried) {
+  Endpoint endpoint;
+  endpoint.hold = true;
+  // The held requests are recorded once released, when nobody waits for their answer any more;
+  // with this status they do not count as delivered.
+  endpoint.answer = 503;
+  AnalyticsOptions options = Options(endpoint.Url());
+  options.timeout = 0.3f;
+  Analytics& analytics = RunWith(options);
+  const std::string id = analytics.Report("levelCompleted");
+  ASSERT_TRUE(WaitFor([&] { return endpoint.arrived >= 2; }));
+  EXPECT_EQ(endpoint.attempts(), 0u);  // sent again although no request has been answered
+  EXPECT_EQ(analytics.pendingCount(), 1u);
+
+  // In this order no request that is to be answered with 200 can be held.
+  endpoint.hold = false;
+  endpoint.answer = 200;
+  endpoint.Release();
+  ASSERT_TRUE(analytics.Flush(5.0f));
+  EXPECT_THAT(endpoint.DeliveredIds(), ElementsAre(id));
 }
 
 TEST_F(AnalyticsTest, DamagedQueueIsSetAsideAndANewQueueStarts) {
